Text files in UTF-32 load as garbage. A little-endian one that begins with its byte-order mark is taken for UTF-16, so replacement characters appear between the letters, and the other forms come out as 8-bit text or UTF-8 full of replacement characters. Please decode well-formed UTF-32 in both byte orders when it has a mark, and also without a mark when most of it is printable ASCII. Report such a file as UTF-16 with the same byte order and the same presence of a mark, so that a marked file is written back as UTF-16. Input that is not well-formed UTF-32 must load as it does today.

DecodeText picks an encoding through a chain of tests, and none of them knows about 32-bit units. The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The branch that tests for FF FE therefore accepts the file and passes everything after those two bytes to decodeUtf16. The user sees text, but with junk between the characters, which is worse than an honest refusal because it looks like a damaged file.

A small example shows it. The text "Hi" in marked little-endian UTF-32 is FF FE 00 00 48 00 00 00 69 00 00 00. Today the ten bytes after FF FE become five 16-bit units: NUL, H, NUL, i, NUL. DecodeText is documented to turn NUL into U+FFFD, so the window gets five characters, three of them replacement characters. With the new branch the first four bytes are the mark, the remaining eight are two units, and the text is "Hi".

The big-endian mark is 00 00 FE FF, which matches none of the marks tested today. FE is not a legal UTF-8 byte, so isValidUtf8 refuses the file, and it most probably ends up as Windows-1252, with the mark itself showing as text. Without a mark, ASCII in UTF-32 consists of letters and zero bytes. That is valid UTF-8, so the Utf8 branch takes it, unless looksLikeUtf16 claims it first.

I doubt that looksLikeUtf16 claims it. In UTF-32 every second 16-bit unit of a BMP character is zero, so at most half of the units can look like ASCII, and the heuristic probably wants a clear majority. That still has to be checked with a test. The order of the branches is right in any case: the UTF-16 test runs first, and the new unmarked test sees only what it has turned down, so nothing recognised as unmarked UTF-16 today can change its meaning.

The ambiguous case is a UTF-16 LE file whose first character after the mark is NUL, because it also begins FF FE 00 00. I do not want to take such a file away from UTF-16 on the strength of four bytes. So the mark alone is not enough: isUtf32 must also accept the rest of the file. It demands a length that is a non-zero multiple of four, and every unit must be a code point that is not NUL, not a surrogate and not above U+10FFFF.

That check separates the two well. Take FF FE 00 00 41 00 42 00, which is UTF-16 for NUL, A, B. Read as a 32-bit unit, the last four bytes give 0x00420041, which is far above 0x10FFFF, so isUtf32 refuses and the existing UTF-16 branch decodes the file as before. A file holding only FF FE 00 00 has no unit after the mark, so it also stays with UTF-16 and keeps today's result.

The strictness means that a UTF-32 file cut off in the middle of a unit is not recognised and loads as it does now. I could decode the whole units and put kReplacement at the end, as a more forgiving reader might. But then the mark would outweigh the evidence, and an odd UTF-16 file or a binary one that happens to start with these bytes would change its text. I prefer the rule that anything not plainly UTF-32 keeps its present result.

Without a mark, validity alone is too weak for short input. The four bytes "ab" followed by two NULs form the little-endian unit 0x6261, which is a perfectly valid CJK code point. So looksLikeUtf32 asks in addition that at least six in ten units are printable ASCII, tab or a line end, using isAsciiTextByte. The "ab" example has no such unit and stays UTF-8. The text "Hi" without a mark has two out of two and is recognised.

The next question is which TextEncoding value to report. The cleanest answer would be new enumerators for UTF-32, but the enum lives in the header, and the writer would have to learn a format that hardly anyone needs. I therefore report the UTF-16 value with the same byte order and the same presence of a mark. For a marked little-endian file that is Utf16LE, which is what the caller gets today, so only its text improves.

For the other forms the reported value does change. A marked big-endian file becomes Utf16BE, and an unmarked one becomes Utf16LENoMark or Utf16BENoMark. The notepad passes the encoding it found through EncodingForRewrite. A marked file is therefore written back as UTF-16 with a mark, while an unmarked one becomes UTF-8, as the function already does for every encoding without a mark. A comment there should say so, because a reader would not expect UTF-32 to arrive under that name.

Decoding itself is simple once isUtf32 has vouched for the bytes. decodeUtf32 only has to split code points above U+FFFF into surrogate pairs, and it needs no replacement logic of its own. For U+1F600, stored as 00 F6 01 00 after a little-endian mark, the present code yields the two units F600 and 0001 besides the junk from the mark. The new code yields D83D DE00, which is the correct pair. I reserve one QChar per unit, since supplementary characters are rare and QString can grow for them.

Reading the units needs care with the byte order of the machine. Copying four bytes into a char32_t would be right only on a little-endian host, so utf32Unit assembles the value byte by byte, with the index chosen from the littleEndian flag. The validator and the decoder both go through it, so they cannot disagree about what a unit is.

The cost for ordinary files is negligible. For text without a mark, isUtf32 is called once for each byte order and returns at the first unit that is no code point. Any four ASCII letters form a value far above 0x10FFFF, so a normal text file is refused immediately. Only real UTF-32 is walked to the end, once to validate it, once to count ASCII when there is no mark, and once to decode it.

A test should pin down "Hi" in all four forms, with the reported encoding for each, and a supplementary character such as U+1F600 in both byte orders. Just as important are the refusals: FF FE 00 00 on its own, the NUL, A, B file in UTF-16 LE, a UTF-32 file with one byte missing, a unit of 0x110000 and a unit of 0xD800. Each of those should give the same text and encoding as it does now.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode; a 32-bit unit above it is no character.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes the code page leaves
 // unassigned (81, 8D, 8F, 90, 9D) keep their value, as the Windows conversion does, so a
@@ -132,6 +135,51 @@
     return false;
 }
 
+// The 32-bit unit at `p`, put together byte by byte so the machine's own order is no matter.
+char32_t utf32Unit(const std::uint8_t* p, bool littleEndian) {
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k)
+        c = (c << 8) | p[littleEndian ? 3 - k : k];
+    return c;
+}
+
+// Strict UTF-32, without its mark: at least one unit, nothing cut off, and every unit a code
+// point other than NUL and the surrogates. UTF-16 text hardly ever passes, because two of its
+// units read as one give a value above U+10FFFF.
+bool isUtf32(QByteArrayView bytes, bool littleEndian) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = utf32Unit(p + i, littleEndian);
+        if (c == 0 || c > kMaxCodePoint || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// A file without a mark must also hold mostly printable ASCII: a few bytes of something else
+// can pass for valid units by chance ("ab" and two NULs make one CJK character).
+bool looksLikeUtf32(QByteArrayView bytes, bool& littleEndian) {
+    const qsizetype units = bytes.size() / 4;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const bool little : {true, false}) {
+        if (!isUtf32(bytes, little))
+            continue;
+        qsizetype ascii = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            const char32_t c = utf32Unit(p + 4 * i, little);
+            if (c < 0x80 && isAsciiTextByte(std::uint8_t(c)))
+                ++ascii;
+        }
+        if (ascii * 10 >= units * 6) {
+            littleEndian = little;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut off.
 bool isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -214,6 +262,24 @@
     return text;
 }
 
+// Only for bytes that isUtf32 accepts, so every unit is a character.
+QString decodeUtf32(QByteArrayView bytes, bool littleEndian) {
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = utf32Unit(p + 4 * i, littleEndian);
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
 QString decodeWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -262,6 +328,14 @@
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
         result.encoding = TextEncoding::Utf8Bom;
         result.text = QString::fromUtf8(bytes.sliced(3));
+    } else if (startsWith(bytes, "\xFF\xFE\0\0", 4) && isUtf32(bytes.sliced(4), true)) {
+        // Checked before UTF-16 LE, whose mark is the first half of this one. UTF-32 is
+        // reported as the UTF-16 of the same byte order, the nearest encoding we write.
+        result.encoding = TextEncoding::Utf16LE;
+        result.text = decodeUtf32(bytes.sliced(4), true);
+    } else if (startsWith(bytes, "\0\0\xFE\xFF", 4) && isUtf32(bytes.sliced(4), false)) {
+        result.encoding = TextEncoding::Utf16BE;
+        result.text = decodeUtf32(bytes.sliced(4), false);
     } else if (startsWith(bytes, "\xFF\xFE", 2)) {
         result.encoding = TextEncoding::Utf16LE;
         result.text = decodeUtf16(bytes.sliced(2), true);
@@ -272,6 +346,10 @@
         // Checked before UTF-8: ASCII in UTF-16 is valid UTF-8 full of NULs.
         result.encoding = littleEndian ? TextEncoding::Utf16LENoMark : TextEncoding::Utf16BENoMark;
         result.text = decodeUtf16(bytes, littleEndian);
+    } else if (looksLikeUtf32(bytes, littleEndian)) {
+        // Before UTF-8 for the same reason.
+        result.encoding = littleEndian ? TextEncoding::Utf16LENoMark : TextEncoding::Utf16BENoMark;
+        result.text = decodeUtf32(bytes, littleEndian);
     } else if (isValidUtf8(bytes)) {
         result.encoding = TextEncoding::Utf8;
         result.text = QString::fromUtf8(bytes);
@@ -344,6 +422,8 @@
     return content;
 }
 
+// A UTF-32 file comes here as UTF-16 (see DecodeText): with a mark it is written back as
+// UTF-16 with a mark, without one as UTF-8.
 TextEncoding EncodingForRewrite(TextEncoding found) {
     return HasByteOrderMark(found) ? found : TextEncoding::Utf8;
 }
